The tests for rewriting a signature use a stored signature that never has a certificate or chain of its own. They therefore cannot show whether a rewrite keeps the certificates a signature already has, or really replaces them. Extend the tests to cover a stored signature that already carries a certificate, chain, log bundle and timestamp. Attaching just a timestamp must leave the rest in place. Attaching new material of all four kinds must win over the old and leave the stored signature intact. A replaced annotation table must still carry the stored material over. Check annotations and accessors alike.

The stand-in for a stored signature is `FixedSignature`, and its `Cert()` always answers `std::nullopt` while its `Chain()` always answers an empty vector. The comment above them gives the reason: a certificate that a rewritten signature answers with cannot have come from the stored one. That is a good property for tests that attach a certificate. It also means that no test built on this class can observe a certificate being kept.

Keeping material is half of what the rewrite promises. The options say that an empty `cert` keeps the given signature's certificate, and that a given annotation table still receives the stored signature, certificate, chain, bundle and timestamp annotations. A mistake here would be quiet: a signature that gains a timestamp could lose its certificate in the accessor while the annotation table still looks right. With the present stand-in, a rewritten signature that wrongly answers no certificate looks the same as one that correctly passes on the stored answer.

Replacement has the mirror-image weakness. When new certificates go over a stored signature that has none, the result shows that they were attached, but not that they take precedence over existing ones. To show precedence, both sides must have material, and the two must be distinguishable.

So `FixedSignature` needs a way to hold certificates. I add two constructor parameters, `cert` and `chain`, after `annotations_fail`, with defaults of no certificate and an empty chain. Constructor calls that pass a table alone, or a table and the flag, keep the behaviour they have now. The comment above the accessors has to change too, because the absence of certificates becomes a default and is no longer a fixed fact about the class.

Another way would be to have `Cert()` and `Chain()` parse the annotation table, which would keep the two in step automatically. I decide against it because a stand-in's table may hold placeholder text that is not PEM, and its accessors would then start to fail for reasons unrelated to the case under test. Passing parsed certificates in keeps the stand-in simple and leaves the table free to hold whatever a case needs.

The bundle and timestamp need no such parameters. `FixedSignature` does not override `Bundle()` or `RFC3161Timestamp()`, and the defaults in `oci::Signature` decode the corresponding annotations. Putting real JSON for both into the stored table is therefore enough for the accessors to answer.

The fixture then builds one fully equipped signature, `stored_`, together with its table, `own_table_`. Its leaf carries the address own@example.com, while `leaf_` carries another one. Its chain is the intermediate alone, so it has one certificate, while `chain_` joins the intermediate and the root. Its bundle has log index 3, and its timestamp bytes are "own der". Every accessor can thus tell old material from new by a single value. I parse the PEM with `UnmarshalCertificatesFromPEM`, so the file includes the certificate header directly.

Take a timestamp of "new der" attached to a stored signature. Under the present lines the stored `Cert()` is `std::nullopt`, so a correct rewrite also answers `std::nullopt`, and nothing is learned about keeping. With `stored_`, the rewritten signature must answer own@example.com, one chain certificate, log index 3 and "new der". The expected table is `own_table_` with just the timestamp entry changed, which also shows that "foo" and the base64 signature survive.

The second case gives all the material at once: `leaf_` and `chain_`, a bundle at log index 7 and the "new der" timestamp. The result must answer the fixture's first address, a@example.com, with two chain certificates and index 7. Afterwards `stored_` must still have its original table and still answer own@example.com, one certificate, 3 and "own der". Running the accessor checks on the stored signature as well confirms that the stand-in is set up as intended, which the other expectations rely on.

The third case supplies an annotation table holding "new" and a "stale" certificate entry. The stored certificate has to displace the stale text, "foo" has to disappear because the given table replaces the stored one, and the rest of the stored material has to come across. The expected table is therefore `own_table_` without "foo" and with "new" set to "2". The accessors must still answer the stored values, because changing the table gives no reason to forget the certificates.

All of these cases ask the same accessor questions, so I put them in `ExpectMaterial`, which takes the address, the chain length, the log index and the timestamp bytes. It uses assertions before dereferencing each result, so a missing certificate is reported as a failure and does not become an invalid access. The timestamp is converted to `std::string` before the comparison because the field is a `JsonBytes`, and this way a mismatch prints as plain text.

Building a bundle and a timestamp takes several lines each, and the fixture now needs them as well as the tests. `MakeBundle` and `MakeTimestamp` hold that code, and the existing bundle test calls them with 7 and "der". They fill in the same "set" and "abcd" values that the test sets by hand now, so its expectations keep their meaning.

One combination I leave alone is an empty chain text given over a signature that has its own chain. The documentation suggests that the result has no chain, but I would want to check how the accessor decides between an empty new chain and the stored one before pinning that down. The cases I add rest on the documented behaviour: options win for what they set, everything else stays, and the five material annotations are carried into a given table.

For whole tables I compare with `EXPECT_EQ` on the complete map and do not look up single keys. A lookup would miss an extra entry, such as "foo" left over in the replaced table, or a dropped one that nobody thought to name. The expected bundle and timestamp texts come from the records' own `Marshal`, so the tests pin down which value ends up under which key without fixing the spelling of the JSON.

@@ -2,13 +2,15 @@
  * Checks that Signature lays new material over a given signature without touching that signature.
  * A fixed in-memory signature plays the stored one, the fixture issues a leaf and chain from a
  * test PKI, and the tests compare both the annotation table and the accessors of what comes back.
- * They cover certificates, bundles and timestamps, a replaced annotation table, a changed media
- * type, and the inputs that must be refused.
+ * They cover certificates, bundles and timestamps, laid over a bare signature and over one that
+ * has its own, a replaced annotation table, a changed media type, and the inputs that must be
+ * refused.
  */
 #include "pkg/oci/mutate/signature.h"
 
 #include <gtest/gtest.h>
 
+#include "signing/pkg/cryptoutils/certificate.h"
 #include "testing/test_pki.h"
 
 namespace varnel::oci::mutate {
@@ -19,23 +21,31 @@
  public:
   // With annotations_fail set, Annotations() answers the error "boom" and ignores the table, which
   // is how the tests reach Signature's error path.
+  // cert and chain are what Cert() and Chain() answer, whatever the table says.
   explicit FixedSignature(std::map<std::string, std::string> annotations,
-                          bool annotations_fail = false)
-      : annotations_(std::move(annotations)), annotations_fail_(annotations_fail) {}
+                          bool annotations_fail = false,
+                          std::optional<Certificate> cert = std::nullopt,
+                          std::vector<Certificate> chain = {})
+      : annotations_(std::move(annotations)),
+        annotations_fail_(annotations_fail),
+        cert_(std::move(cert)),
+        chain_(std::move(chain)) {}
   Result<std::map<std::string, std::string>> Annotations() const override {
     if (annotations_fail_) return Fail(Error::New("boom"));
     return annotations_;
   }
   Result<std::string> Payload() const override { return std::string("payload"); }
   Result<std::string> Base64Signature() const override { return std::string("c2ln"); }
-  // No certificate and no chain of its own, so one that a rewritten signature answers with cannot
-  // have come from here.
-  Result<std::optional<Certificate>> Cert() const override { return std::nullopt; }
-  Result<std::vector<Certificate>> Chain() const override { return std::vector<Certificate>{}; }
+  // Unless a test gives them, there is no certificate and no chain, so one that a rewritten
+  // signature answers with cannot have come from here.
+  Result<std::optional<Certificate>> Cert() const override { return cert_; }
+  Result<std::vector<Certificate>> Chain() const override { return chain_; }
 
  private:
   std::map<std::string, std::string> annotations_;
   bool annotations_fail_;
+  std::optional<Certificate> cert_;
+  std::vector<Certificate> chain_;
 };
 
 class MutateSignatureTest : public ::testing::Test {
@@ -52,8 +62,64 @@
     ASSERT_TRUE(leaf);
     leaf_ = leaf->cert_pem;
     chain_ = pki->intermediate().cert_pem + pki->root().cert_pem;
-  }
+
+    // The stored signature's leaf has another address and its chain is the intermediate alone, so
+    // neither can be mistaken for leaf_ and chain_.
+    tmpl.emails = {"own@example.com"};
+    auto own_leaf = pki->IssueLeaf(tmpl);
+    ASSERT_TRUE(own_leaf);
+    auto own_cert = UnmarshalCertificatesFromPEM(own_leaf->cert_pem);
+    ASSERT_TRUE(own_cert);
+    ASSERT_EQ(own_cert->size(), 1u);
+    auto own_chain = UnmarshalCertificatesFromPEM(pki->intermediate().cert_pem);
+    ASSERT_TRUE(own_chain);
+    own_table_ = std::map<std::string, std::string>{
+        {"foo", "bar"},
+        {kSignatureAnnotationKey, "c2ln"},
+        {kCertificateAnnotationKey, own_leaf->cert_pem},
+        {kChainAnnotationKey, pki->intermediate().cert_pem},
+        {kBundleAnnotationKey, PeltoBundle::Describe().Marshal(MakeBundle(3))},
+        {kRFC3161TimestampAnnotationKey,
+         oci::RFC3161Timestamp::Describe().Marshal(MakeTimestamp("own der"))},
+    };
+    stored_ = std::make_shared<const FixedSignature>(own_table_, false, own_cert->front(),
+                                                     *own_chain);
+  }
+
+  static PeltoBundle MakeBundle(int64_t log_index) {
+    PeltoBundle bundle;
+    bundle.SignedEntryTimestamp = JsonBytes(std::string("set"));
+    bundle.Payload.LogIndex = log_index;
+    bundle.Payload.LogID = "abcd";
+    return bundle;
+  }
+  static oci::RFC3161Timestamp MakeTimestamp(std::string der) {
+    oci::RFC3161Timestamp ts;
+    ts.SignedRFC3161Timestamp = JsonBytes(std::move(der));
+    return ts;
+  }
+
+  // Checks what the accessors of `sig` answer, one telling value for each kind of material.
+  static void ExpectMaterial(const oci::Signature& sig, const std::string& email,
+                             size_t chain_size, int64_t log_index, const std::string& der) {
+    auto cert = sig.Cert();
+    ASSERT_TRUE(cert && cert->has_value());
+    EXPECT_EQ((*cert)->EmailAddresses(), std::vector<std::string>{email});
+    auto chain = sig.Chain();
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->size(), chain_size);
+    auto bundle = sig.Bundle();
+    ASSERT_TRUE(bundle && bundle->has_value());
+    EXPECT_EQ((*bundle)->Payload.LogIndex, log_index);
+    auto ts = sig.RFC3161Timestamp();
+    ASSERT_TRUE(ts && ts->has_value());
+    EXPECT_EQ(std::string((*ts)->SignedRFC3161Timestamp), der);
+  }
+
   std::string leaf_, chain_;
+  // A signature that already has every kind of material, and its annotation table.
+  std::map<std::string, std::string> own_table_;
+  std::shared_ptr<const FixedSignature> stored_;
 };
 
 TEST_F(MutateSignatureTest, AttachesCertificateAndChainToACopy) {
@@ -114,12 +180,8 @@
 TEST_F(MutateSignatureTest, BundleAndTimestampGoIntoAnnotationsAndAccessors) {
   auto original = std::make_shared<const FixedSignature>(
       std::map<std::string, std::string>{{kSignatureAnnotationKey, "c2ln"}});
-  PeltoBundle bundle;
-  bundle.SignedEntryTimestamp = JsonBytes(std::string("set"));
-  bundle.Payload.LogIndex = 7;
-  bundle.Payload.LogID = "abcd";
-  oci::RFC3161Timestamp ts;
-  ts.SignedRFC3161Timestamp = JsonBytes(std::string("der"));
+  auto bundle = MakeBundle(7);
+  auto ts = MakeTimestamp("der");
   auto sig = Signature(original, {WithBundle(bundle), WithRFC3161Timestamp(ts)});
   ASSERT_TRUE(sig) << sig.error().message();
 
@@ -159,6 +221,50 @@
   EXPECT_EQ((*sig)->MediaType().value(), "application/x-other");
 }
 
+TEST_F(MutateSignatureTest, TimestampAloneKeepsTheOtherStoredMaterial) {
+  auto ts = MakeTimestamp("new der");
+  auto sig = Signature(stored_, {WithRFC3161Timestamp(ts)});
+  ASSERT_TRUE(sig) << sig.error().message();
+  auto expected = own_table_;
+  expected[kRFC3161TimestampAnnotationKey] = oci::RFC3161Timestamp::Describe().Marshal(ts);
+  EXPECT_EQ(*(*sig)->Annotations(), expected);
+  ExpectMaterial(**sig, "own@example.com", 1, 3, "new der");
+}
+
+TEST_F(MutateSignatureTest, NewMaterialWinsOverTheStoredMaterial) {
+  auto bundle = MakeBundle(7);
+  auto ts = MakeTimestamp("new der");
+  auto sig = Signature(
+      stored_, {WithCertChain(leaf_, chain_), WithBundle(bundle), WithRFC3161Timestamp(ts)});
+  ASSERT_TRUE(sig) << sig.error().message();
+  auto expected = own_table_;
+  expected[kCertificateAnnotationKey] = leaf_;
+  expected[kChainAnnotationKey] = chain_;
+  expected[kBundleAnnotationKey] = PeltoBundle::Describe().Marshal(bundle);
+  expected[kRFC3161TimestampAnnotationKey] = oci::RFC3161Timestamp::Describe().Marshal(ts);
+  EXPECT_EQ(*(*sig)->Annotations(), expected);
+  ExpectMaterial(**sig, "a@example.com", 2, 7, "new der");
+
+  // The stored signature still answers with its own.
+  EXPECT_EQ(*stored_->Annotations(), own_table_);
+  ExpectMaterial(*stored_, "own@example.com", 1, 3, "own der");
+}
+
+TEST_F(MutateSignatureTest, GivenAnnotationsCarryOverEveryKindOfMaterial) {
+  // The stored certificate displaces the stale entry of the given table; "foo" is no material and
+  // goes with the table it stood in.
+  auto sig = Signature(stored_, {[](SignatureOptions& o) {
+                         o.annotations = std::map<std::string, std::string>{
+                             {"new", "2"}, {kCertificateAnnotationKey, "stale"}};
+                       }});
+  ASSERT_TRUE(sig) << sig.error().message();
+  auto expected = own_table_;
+  expected.erase("foo");
+  expected["new"] = "2";
+  EXPECT_EQ(*(*sig)->Annotations(), expected);
+  ExpectMaterial(**sig, "own@example.com", 1, 3, "own der");
+}
+
 TEST_F(MutateSignatureTest, CertificateTextWithoutCertificateFails) {
   auto plain = std::make_shared<const FixedSignature>(std::map<std::string, std::string>{});
   // Blank text is not empty text: whitespace counts as a certificate that was given and holds
